`corvana annotations stats` gives the summed length of the regions and the length of the audio, but not how much of the audio is labelled at all. Where regions overlap, for instance when two detectors judge the same stretch, the summed length is larger than the labelled time and can even exceed the audio.

Please report the audio that lies within at least one region, with overlapping parts counted once and anything beyond the end of a recording left out. The table should end with a line giving this time and its percentage of the audio. The JSON should carry it as `covered_seconds` after `audio_seconds`. The CSV stays as it is.

The closing part of the table gives the number of recordings, the length of the audio and the number of recordings without regions. The JSON closes with `total`, `recordings` and `audio_seconds`. A reader who wants to know how much of a data set is labelled has only the summed seconds in `m_total` to set against the audio. That quotient is right only if regions do not overlap.

Overlaps are normal in this data. The annotation types contain the same outcome once for each detector, such as `CPA_HUMAN` and `DIALOGIC_HUMAN`, so two labels on one stretch of audio are expected. The sum in `m_total` is probably built region by region, with no comparison between them. That is a correct answer to how much region time there is, and it should stay. The covered time is a second figure, and it needs a sum of its own.

It cannot be derived from the sums that already exist. `SampleSum` keeps only a number of samples for each rate, so the positions of the regions are gone once they are added. The union has to be computed while the file is at hand, which is in `addFile`, next to the line that adds `secondsOf(in_file)` to `m_audio`. Only the number of covered samples has to be kept afterwards, so the memory for the spans is released after each file.

I compute the union in a free function, `coveredSamples`. It collects the start and stop of each region as samples, sorts these spans and walks through them once. `uiReached` marks the end of what is already counted. Each span contributes only what lies behind that mark, so a region nested in an earlier one adds nothing, and two regions that merely touch are simply added. Marking every sample in an array would be easier to read, but it would cost memory in proportion to the audio, although the command needs only the regions.

Working in samples rather than seconds fits `SampleSum`, whose purpose is to avoid rounding that depends on the order of additions. `add` currently converts seconds with `std::llround(in_dSeconds * in_uiRate)`. I move that expression into `samplesOf`, so that both uses round alike, and give `SampleSum` an `addSamples` for counts that are already whole. `add` then calls both, and its result for a given duration is the same as today. Turning the covered samples into seconds only to have `add` turn them back would work too, but it would be a pointless detour.

Take a recording of 10 s at 8000 Hz with `CPA_HUMAN` from 1 s to 3 s and `DIALOGIC_HUMAN` from 2 s to 5 s. Today the total should show 5 seconds next to 10 seconds of audio, which suggests that half of it is labelled. With the new function the spans are 8000 to 24000 and 16000 to 40000. The first adds 16000 samples, and the second adds only the 16000 from 24000 on. That makes 32000 samples, so `covered_seconds` is 4 and the table shows 40.0 % of the audio.

A region may also reach beyond the audio. `writeToWAV` cuts such regions, but another program's file may still hold them, and I do not know whether reading cuts them as well. I therefore limit each stop to `getNbOfSamples()`. In a recording of 4 s at 8000 Hz, a region from 3 s to 5 s then covers samples 24000 to 32000, which is 1 s, while its full length is 2 s. A region that begins behind the end adds nothing, because its limited stop does not lie above its start. With this limit the share should never pass 100 %, provided `secondsOf` uses the same number of samples, which it probably does.

Entries whose type is not a region type are identifiers that the file skips. `addFile` passes over them with `isRegionType`, and `coveredSamples` has to apply the same test. If the audio has no length at all, the percentage would be a division by zero, so the table leaves out the bracket in that case and still prints the covered time. When there are no regions but there is audio, the line reports a covered time of zero and 0.0 %.

For the output I add a line at the very end of the table and a member behind `audio_seconds`. The text before them stays as it is, and JSON readers that look members up by name are not disturbed. The CSV is one line for each type, and the covered time belongs to no single type, so it has no place there without changing what its lines mean. A caller that compares the whole table or the whole JSON text will see the difference, which is the point of the request.

A test should pin down the overlapping pair above in both formats, a region nested in another, two regions that touch, and one that passes the end of the audio. It should also use two recordings with different sample rates, since their covered samples must be divided by their own rates, and check that the CSV gains nothing.

@@ -14,9 +14,42 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace Corvana::Tools {
 namespace {
+
+// The duration or position as a whole number of samples, rounded to the nearest.
+std::uint64_t samplesOf(std::uint32_t in_uiRate, double in_dSeconds)
+{
+    return static_cast<std::uint64_t>(std::llround(in_dSeconds * in_uiRate));
+}
+
+// The samples of a recording that lie within at least one region. Where regions overlap, their common
+// part counts once; what lies beyond the end of the audio does not count.
+std::uint64_t coveredSamples(const Audio::AnnotatedFile& in_file)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> vSpans; // start and stop
+    for (const auto& region : in_file.annotations()) {
+        if (!isRegionType(region.m_type))
+            continue; // an identifier that the file skips
+        vSpans.emplace_back(samplesOf(in_file.getSampleRate(), region.m_dStartTime),
+                            samplesOf(in_file.getSampleRate(), region.m_dStopTime));
+    }
+    std::sort(vSpans.begin(), vSpans.end());
+    const std::uint64_t uiEnd = in_file.getNbOfSamples();
+    std::uint64_t uiCovered = 0;
+    std::uint64_t uiReached = 0; // the end of what is counted already
+    for (const auto& [uiStart, uiStop] : vSpans) {
+        const std::uint64_t uiFrom = std::max(uiStart, uiReached);
+        const std::uint64_t uiTo = std::min(uiStop, uiEnd);
+        if (uiTo <= uiFrom)
+            continue; // within an earlier region, empty, or behind the audio
+        uiCovered += uiTo - uiFrom;
+        uiReached = uiTo;
+    }
+    return uiCovered;
+}
 
 /// A sum of durations. Samples are counted, for each rate on its own, so that it depends neither on the order of the
 /// files nor on the rounding of each addition.
@@ -27,7 +60,13 @@
     // nearest, and adds it to that rate's total: 0.5 s at 8000 Hz adds 4000 samples.
     void add(std::uint32_t in_uiRate, double in_dSeconds)
     {
-        m_samples[in_uiRate] += static_cast<std::uint64_t>(std::llround(in_dSeconds * in_uiRate));
+        addSamples(in_uiRate, samplesOf(in_uiRate, in_dSeconds));
+    }
+
+    // The same for a duration that is already counted in samples.
+    void addSamples(std::uint32_t in_uiRate, std::uint64_t in_uiSamples)
+    {
+        m_samples[in_uiRate] += in_uiSamples;
     }
 
     // Divides each rate's sample total by its rate and adds the results. The map visits rates in
@@ -68,6 +107,7 @@
     {
         ++m_uiNbOfFiles;
         m_audio.add(in_file.getSampleRate(), secondsOf(in_file));
+        m_covered.addSamples(in_file.getSampleRate(), coveredSamples(in_file));
         for (const auto& region : in_file.annotations()) {
             if (!isRegionType(region.m_type))
                 continue; // an identifier that the file skips
@@ -94,6 +134,13 @@
         // without one: 10 recordings of which 7 had a region give "3 without regions".
         out_data << "\n" + counted(m_uiNbOfFiles, "recording") + ", " + durationText(m_audio.seconds()) + "; " +
                         std::to_string(m_uiNbOfFiles - m_total.m_uiNbOfFiles) + " without regions\n";
+        // Without any audio there is no share to tell.
+        const double dAudio = m_audio.seconds();
+        const double dCovered = m_covered.seconds();
+        std::string strShare;
+        if (dAudio > 0.0)
+            strShare = " (" + fixedText(100.0 * dCovered / dAudio, 1) + " %)";
+        out_data << "regions cover " + durationText(dCovered) + strShare + " of the audio\n";
     }
 
     // Writes one line per type and no total line, unlike the table and the JSON.
@@ -120,6 +167,8 @@
         strText += "  \"total\": {" + members(m_total) + "},\n  \"recordings\": " + std::to_string(m_uiNbOfFiles) +
                    ",\n  \"audio_seconds\": ";
         appendJsonNumber(strText, m_audio.seconds());
+        strText += ",\n  \"covered_seconds\": ";
+        appendJsonNumber(strText, m_covered.seconds());
         out_data << strText << "\n}\n";
     }
 
@@ -167,6 +216,9 @@
     // Every file given to addFile, with or without regions.
     std::size_t m_uiNbOfFiles = 0;
     SampleSum m_audio;
+    // The part of the audio within at least one region. The seconds of m_total can be more, because
+    // they count each of several overlapping regions in full.
+    SampleSum m_covered;
 };
 
 // The regions of a recording, or why there are none.
